KeyXml_Save writes an adjustment that is infinite or not a number as a text that KeyXml_Load refuses. The value then counts as absent, a warning is logged, and the adjustment keeps whatever the caller's CK_ADJUST held before. The type's documentation gives such values a meaning: one outside its range acts as the nearest end, and one that is no number acts as 0. A newly saved key set should load without that warning and act as it did before saving. Finite adjustments, including those outside their range, must be written exactly as they are today.

The Put overload for double hands its argument straight to AttrSetDouble, whatever the value is. For finite numbers that is right. For infinity and NaN it produces an attribute that cannot be read back: PropText_FromDouble is documented to write infinity and "nan" as such, with the remark that they do not read back, and AttrSetDouble probably formats through it. PropText_ReadDouble is documented to refuse "inf" and "nan". Writer and reader therefore disagree on a small set of values.

These values are not meaningless in a CK_ADJUST. Its documentation says that a value outside its range acts as the nearest end, and that one that is no number acts as 0. A caller can hold an infinite dblPower and get a well-defined picture from it. KeyXml_Save takes the structure as it is, and KeyDoc.cpp passes its content's adjust member directly, so nothing in that call makes the values finite. Whether a host can easily bring such a value in still has to be checked, but the writer should not depend on the answer.

Take dblPower at positive infinity, with a range of -100 to 100. It acts as 100 before saving. Today the attribute holds an infinite text, KeyXml_Load treats it as absent and logs a warning, and a target that starts at 0 stays at 0, so the key set loses the adjustment completely. If the largest finite double, about 1.8e308, is written instead, it reads back as the same number and still lies above 100, so it acts as 100 again. Negative infinity in dblMaxTransparent works the same way: it acts as -255 before saving, is lost today, and would come back as the most negative finite double, which again acts as -255.

NaN fails in a less obvious way. KeyXml_Load keeps every adjustment that the node does not have, so the result depends on the structure passed in. If dblSmooth is NaN when saved and the target already holds 40, the loaded value is 40 today, although the saved one acted as 0. Leaving the attribute out would give the same wrong result, because an absent attribute also keeps the 40. Writing 0 explicitly replaces it, so NaN has to become a real 0 in the node.

I considered making the reader accept "inf" and "nan" instead. That would go against the documented rule of PropText_ReadDouble, and it would hand non-finite numbers on to everything behind the loader. It would also change how KeyXml_Load treats documents that already contain such texts, where the documented behaviour is a warning and an absent value. I leave the reader alone, which means that a document already holding "inf" gives its warning until it is saved again.

Another option is to write the exact end of each range, such as 100 for dblPower. The tables would then need a minimum and a maximum for every adjustment, repeating limits that are documented with the types and applied by the code that uses them. The largest finite double needs no such knowledge and relies only on the rule that out-of-range values act as the nearest end. It also keeps the sign, which decides which end applies.

The conversion belongs in the double overload of Put, because the adjustment tables are all of type double and share that one writer. A small helper can test for NaN first and then clamp to the finite limits. The order matters, since every ordering comparison with NaN is false and std::clamp would not replace it. A finite value, even 1000 for a percentage, lies between the limits and passes through unchanged, so its text does not change. The helper needs cmath and limits; algorithm is already included for std::clamp.

A test should save positive infinity, negative infinity and NaN in different adjustments and load them into a structure whose fields are not 0. It should expect the largest finite double, its negative and 0, with no warning logged. One field from colAdjust and one from rangeAdjust should be among them, so that the nested groups are covered too. A finite value beyond its range should be checked alongside, to pin down that it comes back exactly as it was.

@@ -4,6 +4,8 @@
  * the field's type pick the Put or Get overload. Each key goes into its own "key" child and the
  * adjustments into one "adjust" child. Loading finds the i-th "key" child for key i, so the order
  * in which Save adds them is what ties a child to its key.
+ * Whatever Save writes, Load can read. The texts of infinity and of "not a number" are refused by
+ * the reader, so Save writes a finite number in their place that acts the same.
  */
 #include "ZChromaKey/Keys/KeyXml.h"
 
@@ -12,6 +14,8 @@
 #include "Props/Xml/XmlNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -52,6 +56,8 @@
     {"interlaced", &CHROMA_KEY_RAW::nInterlacedVideo},
     {"inverse", &CHROMA_KEY_RAW::nInverseKey},
 };
+// The tables of adjustments hold no ranges: a finite value outside its range is written as it is, and acts as the
+// nearest end once it is used. FiniteFrom relies on that for infinite values.
 constexpr XML_FIELD<CK_ADJUST, double> c_arrAdjustFields[] = {
     {"power", &CK_ADJUST::dblPower},
     {"transparent", &CK_ADJUST::dblTransparent},
@@ -84,9 +90,23 @@
 {
     _node.AttrSetUInt(_pszAttr, _nValue);
 }
+/// The finite number that acts as _dblValue does in an adjustment. A finite value is answered unchanged.
+double FiniteFrom(double _dblValue)
+{
+    // What is no number acts as 0. It has to be written as 0 and not left out, because loading
+    // keeps the caller's value for an absent attribute. The test comes before the clamp, which
+    // would let it pass: no comparison with it is true.
+    if (std::isnan(_dblValue))
+        return 0;
+    // An infinite value acts as the nearest end of its range, and so does the largest finite
+    // number of the same sign.
+    constexpr double c_dblMost = std::numeric_limits<double>::max();
+    return std::clamp(_dblValue, -c_dblMost, c_dblMost);
+}
 void Put(CXmlNode& _node, const char* _pszAttr, double _dblValue)
 {
-    _node.AttrSetDouble(_pszAttr, _dblValue);
+    // PropText_ReadDouble refuses "inf" and "nan", so neither may reach the node.
+    _node.AttrSetDouble(_pszAttr, FiniteFrom(_dblValue));
 }
 
 // Writes each field of the table onto the node with the writer that matches its type.
